Number and date fields refuse text that Japanese input methods and spreadsheets commonly produce. Full-width digits and signs such as "１，２３４" or "－５" are rejected in integer, float and date fields, and so are dates such as "2024年3月5日", "令和6年3月5日" or "R6.3.5". These should be read as the values they mean, both when text is assigned to a field and when values in an older table are converted, where they are currently lost. Cover Taishō through Reiwa, including 元年, and refuse a date before its era began. Text already accepted must keep its result.

The users of this code write Japanese, and an input method left in full-width mode turns "1234" into "１２３４" without the user noticing. In `fromText`, the present lines prepare number text by copying the trimmed text into `plain` and dropping the ASCII comma. Nothing there touches a full-width digit, a full-width comma or a full-width minus sign. Qt's string-to-number conversions follow the C locale, so they reject such text and the user gets the `notValue` message for what looks like a perfectly good number.

Dates have a second gap. The date case tries `yyyy-MM-dd`, then `yyyy/M/d`, and throws for anything else. "2024年3月5日" and era dates are everyday ways to write a date in Japan, and spreadsheets show cells in both styles. Neither can be read today, although each of them names exactly one day.

The same weakness costs more in `convertStored`. Its `number` lambda trims the stored string, drops ASCII commas and calls `toDouble`, so a stored "１２" fails there and the field probably ends up NULL with the value marked as lost. A refusal in `fromText` at least tells somebody, whereas a lost value in a conversion is gone from the new table. I therefore want both paths to accept the same digits.

I start with a small function, `halfWidth`, that replaces the ten full-width digits and the marks that occur in numbers and dates: plus, minus, period, comma and slash. It also maps U+2212, the mathematical minus sign, because some programs write that character where others write the full-width hyphen. Every other character stays as it is, so text that is wrong for another reason is still refused.

Qt offers a ready alternative in `QString::normalized` with compatibility composition, but it does too much here. It would turn "5²" into "52" and "①" into "1", and a quietly wrong number is worse than a refusal. An explicit list of characters is longer, but it says precisely what is accepted. Full-width letters are not on that list, so "Ｒ６．３．５" stays refused while "R６．３．５" is read.

Trimming, widening and comma removal belong together, and the present code writes trimming and comma removal out twice, once in `fromText` and once in the `number` lambda. I put the combination in `plainNumber` and use it in both places. For an integer field, "１，２３４" currently leaves `plain` as "１，２３４", because the full-width comma is not `u','`, and it is refused. With `plainNumber`, `plain` is "1234" and the value is 1234. A plain "1,234" gives "1234" before and after.

Money needs separate care, because `fromText` deliberately hands `Money::parse` the text with its commas still in place. I keep that and pass `halfWidth(t)` instead of `plain`. `Money::parse` may already tolerate some full-width characters, which I have not checked, but giving it ASCII digits is harmless either way. In `convertStored`, the money branch for text gets the same treatment, so the two routes agree on what an amount looks like.

For dates I collect the forms in `readDate`. It first applies `halfWidth`, then rewrites the 年月日 form with slashes, and only then tries the known formats. That order lets "2024年3月5日" become "2024/3/5", which the existing `yyyy/M/d` format already reads. The ISO and slash formats keep their present order and come before the era form, so a date that is accepted today still gives the same day.

Era dates go to `eraDate`, which knows four eras by name and by initial letter, each with its first day. The year is the first day's year plus the era year minus one, and 元 counts as 1. So "令和6年3月5日" is rewritten to "令和6/3/5", the year becomes 2019 + 6 − 1, and the case returns "2024-03-05". Under the present lines neither format matches that text, `d` stays invalid and `notValue` is thrown.

The start of an era has to be checked, because the first year begins partway through a calendar year. "平成元年1月7日" would work out to 1989-01-07, a day that still belongs to Shōwa, so it is refused, while "平成元年1月8日" is accepted. The same comparison rejects an era year of 0, and it rejects impossible days such as "R6.2.30", since an invalid `QDate` sorts before every valid one.

I do not check the end of an era. Forms printed before a change of era carry dates such as "平成31年5月1日", and that text can only mean 2019-05-01. Refusing it would send the user back to correct something that has one meaning. A date before the start of the era is different, because it more probably shows that the wrong era was chosen.

The separators are deliberately strict. The pattern in `eraDate` accepts a slash or a period, and the back-reference requires the same mark both times, so "R6.3/5" is refused. Meiji is left out as well, because the calendar itself changed during that era and its early dates would need a different calculation. The stored form does not change: the date case still returns `yyyy-MM-dd`, and the error message still quotes `text` as the user typed it.

CSV import, food import, initial data and table copy all go through `fromText`, so they gain the new forms without any change of their own. Table rebuild and table copy use `convertStored`, and its date case probably relies on `fromText` too, which is worth confirming with a test. No caller has to pass anything new. The one difference they can notice is that some text that used to be refused or lost now yields a value.

Tests should pin down "１，２３４" and "－５" in an integer field, "１２．５" in a float and in a money field, and "２０２４／３／５" in a date field. For eras, the useful cases are both sides of a first day, 元年, an era year of 0 and mixed separators. `convertStored` should turn a stored "１２" in an integer field into 12 with `changed` set and `lost` clear. "5²" should still be refused in an integer field, so that nobody later swaps in a broader normalisation without noticing.

@@ -12,6 +12,100 @@
 using namespace Qt::StringLiterals;
 
 namespace store {
+
+namespace {
+
+// Number or date text with the full-width digits and signs that input methods produce replaced by
+// their ASCII forms, so "－１２．５" becomes "-12.5". Every other character is left as it is.
+QString halfWidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９') {
+            c = QChar(char16_t(code - u'０' + u'0'));
+            continue;
+        }
+        switch (code) {
+        case u'＋':
+            c = u'+';
+            break;
+        case u'\uFF0D': // full-width hyphen-minus
+        case u'\u2212': // minus sign
+            c = u'-';
+            break;
+        case u'．':
+            c = u'.';
+            break;
+        case u'，':
+            c = u',';
+            break;
+        case u'／':
+            c = u'/';
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// Number text as Qt's conversions take it: trimmed, half-width and without commas. Commas are
+// dropped anywhere in the text, so "1,234" and "１，２３４" both become "1234".
+QString plainNumber(const QString& text)
+{
+    QString plain = halfWidth(text.trimmed());
+    plain.remove(u',');
+    return plain;
+}
+
+// The day of an era date such as "令和6/3/5" or "R6.3.5" (元 is year 1), or an invalid date. A day
+// before the era began is refused; one past its end still names a single day and is accepted.
+QDate eraDate(const QString& text)
+{
+    struct Era {
+        QString name;
+        QString letter;
+        QDate firstDay;
+    };
+    static const Era eras[] = {
+        {u"大正"_s, u"T"_s, QDate(1912, 7, 30)},
+        {u"昭和"_s, u"S"_s, QDate(1926, 12, 25)},
+        {u"平成"_s, u"H"_s, QDate(1989, 1, 8)},
+        {u"令和"_s, u"R"_s, QDate(2019, 5, 1)},
+    };
+    static const QRegularExpression form(
+        u"^(大正|昭和|平成|令和|[TSHR])(元|[0-9]{1,2})([/.])([0-9]{1,2})\\3([0-9]{1,2})$"_s);
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    const QString named = m.captured(1);
+    const int nth = m.captured(2) == u"元"_s ? 1 : m.captured(2).toInt();
+    for (const Era& era : eras) {
+        if (named != era.name && named != era.letter)
+            continue;
+        const QDate d(era.firstDay.year() + nth - 1, m.captured(4).toInt(), m.captured(5).toInt());
+        return d >= era.firstDay ? d : QDate();
+    }
+    return QDate();
+}
+
+// The day that trimmed date text names, or an invalid date. The ISO form is tried first, then the
+// slash form, which also accepts one-digit months and days, then the era form.
+QDate readDate(const QString& text)
+{
+    static const QRegularExpression kanji(u"^(.+)年([0-9]{1,2})月([0-9]{1,2})日$"_s);
+    QString t = halfWidth(text);
+    // "2024年3月5日" is read as "2024/3/5", and "令和6年3月5日" as "令和6/3/5".
+    if (const auto m = kanji.match(t); m.hasMatch())
+        t = u"%1/%2/%3"_s.arg(m.captured(1), m.captured(2), m.captured(3));
+    QDate d = QDate::fromString(t, u"yyyy-MM-dd"_s);
+    if (!d.isValid())
+        d = QDate::fromString(t, u"yyyy/M/d"_s);
+    return d.isValid() ? d : eraDate(t);
+}
+
+} // namespace
 
 QList<FieldDef> FieldText::fieldsOf(const QSqlDatabase& db, const QString& table)
 {
@@ -79,10 +173,8 @@
     const auto notValue = [&]() {
         return StoreError(u"「%1」は %2 の値として正しくありません。"_s.arg(text, field.name));
     };
-    QString plain = t;
-    // Commas are dropped anywhere in the text, so "1,234" parses as 1234. Only the Integer and
-    // Float cases use this form.
-    plain.remove(u',');
+    // Only the Integer and Float cases use this form.
+    const QString plain = plainNumber(t);
     switch (field.type) {
     case FieldType::Text:
         // A sized field is cut to that many CP932 bytes; an unsized one only gets its characters
@@ -111,18 +203,15 @@
         return v;
     }
     case FieldType::Money: {
-        // Money parses the trimmed text itself, commas included, not the comma-free form.
-        const auto m = Money::parse(t);
+        // Money parses the half-width text with its commas, not the comma-free form.
+        const auto m = Money::parse(halfWidth(t));
         if (!m)
             throw notValue();
         return m->toVariant();
     }
     case FieldType::Date: {
-        // The ISO form is tried first. The slash form also accepts one-digit months and days, and
-        // both are stored as yyyy-MM-dd.
-        QDate d = QDate::fromString(t, u"yyyy-MM-dd"_s);
-        if (!d.isValid())
-            d = QDate::fromString(t, u"yyyy/M/d"_s);
+        // Whatever form the text has, the date is stored as yyyy-MM-dd.
+        const QDate d = readDate(t);
         if (!d.isValid())
             throw notValue();
         return d.toString(u"yyyy-MM-dd"_s);
@@ -165,12 +254,9 @@
     const auto lost = [] { return Converted{QVariant(), true, true}; };
     // Whether a value changed is decided by QVariant inequality with the stored value.
     const auto made = [&](const QVariant& v) { return Converted{v, v != stored, false}; };
-    // Numeric text the way the old engine read it on assignment.
-    const auto number = [&](bool* ok) {
-        QString plain = stored.toString().trimmed();
-        plain.remove(u',');
-        return plain.toDouble(ok);
-    };
+    // Numeric text the way the old engine read it on assignment; full-width digits are read as
+    // well, rather than lost.
+    const auto number = [&](bool* ok) { return plainNumber(stored.toString()).toDouble(ok); };
 
     switch (field.type) {
     case FieldType::Text:
@@ -217,7 +303,7 @@
                     return lost();
                 return made(Money::fromUnits(std::llround(yen * 10000)).toVariant());
             }
-            const auto m = Money::parse(stored.toString());
+            const auto m = Money::parse(halfWidth(stored.toString()));
             return m ? made(m->toVariant()) : lost();
         } catch (const StoreError&) {
             return lost();
